The device tests check that a member limited to Centro gets a 403 for changes outside that branch. Whether a refused request really wrote nothing is only checked once, after all requests have run, and only by looking at Norte. A refused request that still left a device in Centro, or one without a branch, would pass unnoticed. Please have each request in that test checked for what it did to the devices the owner can list, so that a failure names the request at fault. Please also cover listing by Centro, for the cashier and for the owner.

The loop over `cases` sends each request as `manager` and compares only `r.status` with `c.status`. After the loop, the test lists Norte as the owner and expects exactly `{"Ticket Norte"}`. That final look is the sole check on what the requests did to the stored devices, and it has two limits: it covers one branch, and it runs once everything has happened.

The first limit matters because a 403 and an unchanged database are separate facts. Take a POST with a null `branchId` and the name "Otro ticket", answered with 403 by a server that stores the device before it refuses. Under the present lines the status matches, and the Norte listing is probably still `{"Ticket Norte"}`, so the test passes. With the new lines, the owner's listing without a filter should contain "Otro ticket" after the request and not before it, so the comparison fails.

The second limit is about diagnosis. If a refused request renamed "Ticket Norte" to "Renombrado", the present check would fail after the loop, outside the `SCOPED_TRACE`, and would leave me to work out which request did it. I want the comparison inside the loop, where the trace carries `c.what`.

I add a small helper, `placement`, which gathers three name sets: the whole organization, Centro and Norte. The unfiltered set is there for devices without a branch, since I do not want to assume how the branch filter treats them. The two branch sets are needed as well, because a device that moves between branches keeps its name and leaves the unfiltered set as it was. I considered comparing complete device records, but that would tie the test to fields it has no interest in. Names and branches are what these requests try to change.

Inside the loop I read the placement before the request and use it as the expectation for afterwards. A refusal must leave it equal. The accepted edit sends `kCentro` and "Ticket mostrador" for a device that should already have that branch and name, so it must leave it equal too. The accepted creation is the exception: on 201 I insert the requested name into the organization and Centro sets. That makes the test show that "Ticket Caja 2" is really stored where it was requested, which the status alone does not prove. Hard-coding Centro there is sound as long as the one creation answered with 201 is in Centro, and a comment says so.

I could read the placement once before the loop and carry the expectation through all cases, which would save requests. However, one wrong write would then make every later case fail as well. Reading it afresh costs six listings per case against a loopback server, and it keeps a failure with the request that caused it. The owner logs in once before the loop, so the extra reads need no extra logins. I keep the absolute check on Norte after the loop, now through `listed`, because the comparisons in the loop are relative and would not notice a wrong starting state. A failed listing that gives an empty set cannot pass for `{"Ticket Norte"}`.

The listing test has a related gap. It asks for Norte as the cashier and gets a 403, but it never asks for Centro, so a server that refused every `branchId` from this member would satisfy that line. I add the cashier asking for Centro and expect "Ticket mostrador" in the answer. I test for membership there rather than an exact set, since the point is that the request is answered.

For the owner I add the opposite check. The unfiltered listing contains "Ticket Norte", and the Centro listing must not contain it. The owner can see both branches, so only the filter can keep that device out, and this also supports the per-branch sets in `placement`. The new code uses `std::map` and `std::set` directly, so I include both headers.

@@ -1,6 +1,9 @@
 // Counter devices follow the caller's branches: a member limited to Centro neither sees nor
 // changes what belongs to Norte, and testing a drawer needs the right to open it.
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 #include "sandbox_fixture.h"
 
@@ -60,6 +63,18 @@
     return names;
   }
 
+  // Device names by where they are listed: in the whole organization and in each of two branches.
+  using Placement = std::map<std::string, std::set<std::string>>;
+
+  // The unfiltered listing is there for devices that belong to no branch; the filtered ones tell
+  // a device that moved from one that stayed, since a move keeps the name. The token must be of
+  // someone who can see both branches.
+  Placement placement(const std::string& token) const {
+    return {{"organization", listed(token)},
+            {"Centro", listed(token, "?branchId=" + kCentro)},
+            {"Norte", listed(token, "?branchId=" + kNorte)}};
+  }
+
   static inline std::string norteDevice_;
 };
 
@@ -74,7 +89,14 @@
   EXPECT_EQ(sb().request("GET", orgPath("/hardware?branchId=" + kNorte), std::nullopt, cashier).status, 403);
   // Shows that the Norte device exists, so its absence from the cashier's list is due to the
   // branch rule.
-  EXPECT_TRUE(listed(sb().login(kOwner)).count("Ticket Norte"));
+  std::string asOwner = sb().login(kOwner);
+  EXPECT_TRUE(listed(asOwner).count("Ticket Norte"));
+  // Naming the branch the cashier does have is answered, so the refusal is about Norte and not
+  // about naming a branch at all.
+  const std::string inCentro = "?branchId=" + kCentro;
+  EXPECT_TRUE(listed(cashier, inCentro).count("Ticket mostrador"));
+  // The owner can see both branches, so here only the filter keeps the Norte device out.
+  EXPECT_FALSE(listed(asOwner, inCentro).count("Ticket Norte"));
 }
 
 TEST_F(Devices, ChangesStayInsideTheCallersBranches) {
@@ -102,18 +124,26 @@
       {"edit its own device", "PUT", orgPath("/hardware/" + kTicketCentro), device(kCentro, "Ticket mostrador"), 200},
       {"create in its branch", "POST", orgPath("/hardware"), device(kCentro, "Ticket Caja 2"), 201},
   };
+  // Placements are read as the owner, who can see Norte, and afresh for each case, so that a wrong
+  // write fails only the case that made it.
+  std::string asOwner = sb().login(kOwner);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Placement expected = placement(asOwner);
     auto r = sb().request(c.method, c.path, c.body, manager);
     EXPECT_EQ(r.status, c.status) << r.body.dump();
+    // Only the accepted creation, which is in Centro, changes a name or a branch: the accepted
+    // edit sends the ones the device already has.
+    if (c.status == 201) {
+      const auto name = c.body["name"].get<std::string>();
+      expected["organization"].insert(name);
+      expected["Centro"].insert(name);
+    }
+    EXPECT_EQ(placement(asOwner), expected) << "devices are not where this request should leave them";
   }
-  // Read as the owner, who can see Norte. A single name under its old spelling means that no
-  // refused request created, renamed or moved anything there.
-  auto norte = sb().request("GET", orgPath("/hardware?branchId=" + kNorte), std::nullopt, sb().login(kOwner));
-  ASSERT_EQ(norte.status, 200);
-  std::set<std::string> norteNames;
-  for (const auto& d : norte.body["data"]) norteNames.insert(d["name"].get<std::string>());
-  EXPECT_EQ(norteNames, (std::set<std::string>{"Ticket Norte"})) << "nothing moved in or out of Norte";
+  // The checks above are relative to the state before each request; this one is absolute.
+  EXPECT_EQ(listed(asOwner, "?branchId=" + kNorte), (std::set<std::string>{"Ticket Norte"}))
+      << "nothing moved in or out of Norte";
 }
 
 // The manager may test devices but not open the drawer, so the printer is authorized and the
